The style rule tests check the issue list that a rule set produces, but nothing in them checks the issue counts. The header promises that the count per kind matches what a run reports and that kinds without issues are left out. A rule may also replace the inherited count with its own, so the two can drift apart unnoticed and the health figures would then be wrong. Please cover counting for made-up rule sets, with both inherited and own counts, for the default rules on a few sample texts, and for empty text.

The shared style header offers two ways to learn about issues. `runStyleRules` builds and sorts every issue, while `countStyleIssues` gives a total per kind. The header ties the second to the first: the counts are how many issues `runStyleRules` reports of each kind, and kinds without any are left out. The tests here exercise only the first of the two, so that promise has no check behind it.

The gap matters because the two results can come from different code. `StyleRule::countIssues` is virtual, and its comment says that rules whose scan can count override it. Such a rule has one path that builds issues and another that only counts them. A change to one path that misses the other leaves the issue list right and the number wrong, and a test that only looks at the list stays green.

`FixedRule` is the natural tool for this, since it already reports a list chosen by the test. At present its constructor takes only a kind and the ranges, and the class overrides `check` but not `countIssues`. It can therefore stand only for a rule with the inherited count. I want it to stand for the other sort as well, because a real set probably mixes both.

I give the constructor a third parameter, an enum `Counting` with the values `Inherited` and `Own`, which defaults to `Inherited`. Calls that pass two arguments keep their meaning. With `Own`, `countIssues` returns the size of `m_ranges` without building an issue, and otherwise it forwards to `StyleRule::countIssues`. A second rule class would also work, but it would repeat the `id`, `kind` and `check` overrides for the sake of one function. A plain `bool` would be shorter but harder to read at the call.

The expected value for a count should come from issues and not from another count. A small helper, `issuesPerKind`, walks a list of issues and adds one to the entry for each issue's kind. It returns a `std::map<int, qint64>`, the same type as `countStyleIssues`, so the two compare directly. A kind enters that map only when an issue of that kind exists, which is exactly the rule about leaving out kinds without issues.

The first new test states its numbers by hand. One kind 5 rule has the ranges 5+3, 0+10 and 5+3 and inherits its count, and a second kind 5 rule has the single range 2+2 and counts for itself. Kind 2 has the range 1+1 twice, and kinds 4 and 1 have rules with no ranges. The present tests put no count expectation on such a set. The new test expects 2 for kind 2, 4 for kind 5, and no other entry.

Each part of that set rules out a particular mistake. If a later rule overwrote the total of an earlier one, kind 5 would come out as 1 and not 4. If equal ranges were merged, kind 5 would give 3 and kind 2 would give 1. If empty kinds were kept with a zero, the map would have entries for 1 and 4. The rules for those two kinds use different ways of counting, so a zero from either source has to be left out. The same test also checks that a set with no rules gives an empty map.

The random test is a good place for a broader check, because it already has twelve rules per round and an `expected` list gathered from `check`. I let the even kinds inherit their count and the odd kinds use their own, then compare `countStyleIssues` with `issuesPerKind(expected)`. Sorting does not affect the tally, so it makes no difference that `expected` is already sorted by then.

The way of counting is derived from `kind % 2` and not drawn from `rng`. An extra draw would shift every later value from the generator and so change the ranges of the existing rounds. That would alter what the ordering check sees for no benefit. With the parity of the kind, the ranges are the same as before and the existing comparison is untouched.

Made-up rules say nothing about the overrides in the built-in ones, so a further test runs the default set on three sample texts. For each rule it compares `countIssues` with the size of the list from `check`, and for the whole set it compares the count with the tally of a run. The failure message carries the rule's id and the text. I do not write down how many issues a text should give, because that belongs to the tests of the individual rules. The texts contain doubled words, a passive sentence and filler words, so some rules probably report something. The comparison holds for a rule that finds nothing as well, although it is then a weaker check.

Empty text is the remaining edge. The present test asks each default rule for its issues on a null `QStringView` and then runs the set on `u""`. An override that scans the text by itself has its own chance to go wrong there, for example by counting one sentence where there is none. So I also expect `countIssues(QStringView())` to be 0 for each rule, and `countStyleIssues(rules, u"")` to be an empty map. The null view goes to the single rules and the empty one to the set, as is already the case.

None of this shows whether `countStyleIssues` actually calls `countIssues` or tallies a full run. The header promises the result and not the path, so I leave the path alone. The comment at the top of the file describes how the groups of tests work, so it gains a sentence about counting. Its remark that the last test uses empty text stays true, because the new tests go in ahead of the random ordering test. No new header is needed, since the style header already includes `<map>` for its own declaration.

@@ -3,7 +3,8 @@
  * to names, and running a rule set into one ordered issue list. The fix tests pass a text and a
  * range to a maker function, then compare both the flagged text and the text left by applyFix. The
  * ordering tests use FixedRule, which ignores the text, so the order they see comes from
- * runStyleRules and the order of the rules in the set. The last test runs the default rules on
+ * runStyleRules and the order of the rules in the set. The counting tests hold the number of
+ * issues per kind to the issues that the rules report. The last test runs the default rules on
  * empty text.
  */
 #include "app/style/defaultrules.h"
@@ -26,7 +27,10 @@
 {
 public:
     // Ranges are kept exactly as given: unsorted, with duplicates, and not checked against a text.
-    FixedRule(int kind, std::vector<std::pair<qsizetype, qsizetype>> ranges) : m_kind(kind), m_ranges(std::move(ranges))
+    // `counting` picks the inherited countIssues or one of the rule's own that builds no issues.
+    enum class Counting { Inherited, Own };
+    FixedRule(int kind, std::vector<std::pair<qsizetype, qsizetype>> ranges, Counting counting = Counting::Inherited)
+        : m_kind(kind), m_ranges(std::move(ranges)), m_counting(counting)
     { }
     QString id() const override { return QStringLiteral("fixed"); }
     int kind() const override { return m_kind; }
@@ -42,11 +46,25 @@
             issues.push_back({ start, length, m_kind, QStringLiteral("fixed"), {} });
         return issues;
     }
+    qsizetype countIssues(QStringView text) const override
+    {
+        return m_counting == Counting::Own ? qsizetype(m_ranges.size()) : StyleRule::countIssues(text);
+    }
 
 private:
     int m_kind;
     std::vector<std::pair<qsizetype, qsizetype>> m_ranges;
+    Counting m_counting;
 };
+
+// The issues tallied by kind; a kind without any gets no entry, as in countStyleIssues.
+std::map<int, qint64> issuesPerKind(const std::vector<StyleIssue> &issues)
+{
+    std::map<int, qint64> counts;
+    for (const StyleIssue &issue : issues)
+        ++counts[issue.kind];
+    return counts;
+}
 
 } // namespace
 
@@ -190,6 +208,42 @@
     EXPECT_EQ(ranges, (std::vector<std::pair<qsizetype, qsizetype>> { { 0, 10 }, { 2, 2 }, { 5, 1 }, { 5, 3 } }));
 }
 
+TEST(StyleRuleSets, CountAddsUpEachKindAndLeavesOutEmptyOnes)
+{
+    using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
+    constexpr auto own = FixedRule::Counting::Own;
+    StyleRuleSet rules;
+    // Two rules share kind 5, so their issues add up. Equal ranges count once each. Kinds 4 and 1
+    // have a rule but no issue, one with each way of counting.
+    rules.push_back(std::make_unique<FixedRule>(5, Ranges { { 5, 3 }, { 0, 10 }, { 5, 3 } }));
+    rules.push_back(std::make_unique<FixedRule>(4, Ranges()));
+    rules.push_back(std::make_unique<FixedRule>(1, Ranges(), own));
+    rules.push_back(std::make_unique<FixedRule>(5, Ranges { { 2, 2 } }, own));
+    rules.push_back(std::make_unique<FixedRule>(2, Ranges { { 1, 1 }, { 1, 1 } }, own));
+    const std::map<int, qint64> counts = countStyleIssues(rules, u"0123456789");
+    EXPECT_EQ(counts, (std::map<int, qint64> { { 2, 2 }, { 5, 4 } }));
+    EXPECT_EQ(counts, issuesPerKind(runStyleRules(rules, u"0123456789")));
+    EXPECT_TRUE(countStyleIssues(StyleRuleSet(), u"text").empty());
+}
+
+TEST(StyleRuleSets, DefaultRulesCountWhatTheyReport)
+{
+    const StyleRuleSet rules = defaultStyleRules();
+    // How many issues a text has is left to the tests of each rule; here the count only has to
+    // agree with the issues.
+    const QString texts[] = {
+        QStringLiteral("It was very, very good."),
+        QStringLiteral("The the door was opened by him.\nReally, he ran quickly in order to win."),
+        QStringLiteral("\u201CJust do it,\u201D she said. Basically, it just works"),
+    };
+    for (const QString &text : texts) {
+        for (const auto &rule : rules)
+            EXPECT_EQ(rule->countIssues(text), qsizetype(rule->check(text).size()))
+                << rule->id().toStdString() << ": " << text.toStdString();
+        EXPECT_EQ(countStyleIssues(rules, text), issuesPerKind(runStyleRules(rules, text))) << text.toStdString();
+    }
+}
+
 TEST(StyleRuleSets, RunOrdersEqualIssuesAsSortingThemAllDoes)
 {
     // Many rules, each of its own kind, with issues on a few ranges, so that
@@ -207,7 +261,9 @@
             // gives a rule that finds nothing.
             for (unsigned n = rng() % 30; n > 0; --n)
                 ranges.emplace_back(rng() % 6, rng() % 3);
-            rules.push_back(std::make_unique<FixedRule>(kind, std::move(ranges)));
+            // Odd kinds count for themselves. Drawing this from rng would change the ranges.
+            const auto counting = kind % 2 == 0 ? FixedRule::Counting::Inherited : FixedRule::Counting::Own;
+            rules.push_back(std::make_unique<FixedRule>(kind, std::move(ranges), counting));
         }
         std::vector<StyleIssue> expected;
         for (const auto &rule : rules) {
@@ -229,6 +285,7 @@
             return lines;
         };
         EXPECT_EQ(describe(runStyleRules(rules, u"text")), describe(expected)) << round;
+        EXPECT_EQ(countStyleIssues(rules, u"text"), issuesPerKind(expected)) << round;
     }
 }
 
@@ -237,7 +294,10 @@
     const StyleRuleSet rules = defaultStyleRules();
     // Each rule is tried alone with a null view, so a failure names the rule by its id; the whole
     // set then runs on a view that is empty but not null.
-    for (const auto &rule : rules)
+    for (const auto &rule : rules) {
         EXPECT_TRUE(rule->check(QStringView()).empty()) << rule->id().toStdString();
+        EXPECT_EQ(rule->countIssues(QStringView()), 0) << rule->id().toStdString();
+    }
     EXPECT_TRUE(runStyleRules(rules, u"").empty());
-}
+    EXPECT_TRUE(countStyleIssues(rules, u"").empty());
+}
